The dialog behind "File Associations..." lists bare MIME types with a check box each. Nothing there says which of the extensions typed in the Image row a type stands for, or which program the desktop opens it with today. A user who ticks a type can therefore take it away from another program without knowing it. The chooser should show, for the currently selected type, the extensions that lead to it and the name of its current default program, or that there is none. The first type should be selected when the chooser opens. Ticking, unticking and OK should work as they do now.

chooseAssociations reads the current fields, takes the Image row's extensions and hands them to TAssociations::mimeTypesOf. If that gives any types, the chooser offers them as checkable items, with the check mark set for the types in owned. The list is the only thing between the heading and the OK and Cancel buttons, so a row gives the user two facts: the MIME type and whether this program already has it.

That is too little for the decision being asked. The user typed patterns such as *.jpg, but the chooser answers with names such as image/jpeg, and the link between the two is lost when mimeTypesOf turns the whole extension string into one flat list. The check mark has a gap as well. An unticked row can mean that no program is the default or that another program is, and ticking it has quite different consequences in those two cases.

The information is already within reach. TAssociations::defaultHandlers returns the desktop file ids for a MIME type, most important first, and TAssociations::applicationName turns an id into a readable name, falling back to the id itself when the desktop file cannot be found or names none. For the extensions, mimeTypesOf can be called with one pattern at a time, which keeps the link between pattern and type that the call with the full string drops. patternsOf already splits such a string, so I can reuse it.

The obvious place for the extra text would be the items themselves, for example the type followed by its program. I decide against that, because the item text is the MIME type, and anything that reads a type back from a row would then have to take it from somewhere else. A tooltip would leave the text alone, but it appears only on hover and is of no use from the keyboard. A label below the list that follows the current item avoids both problems: the rows keep their text, and moving with the arrow keys updates the label just as a click does.

I build the map from type to patterns once, when the chooser is set up, because the patterns cannot change while this modal dialog is open. The default program is looked up when a row becomes current instead. According to its header, defaultHandlers goes through every mimeapps.list and the older defaults.list files, so asking for every type in advance would probably repeat that reading for many rows that the user never selects.

Take an Image field of *.png;*.jpg;*.jpeg, which takeFields normalizes to *.jpeg;*.jpg;*.png; before the types are computed. With the usual MIME database the chooser today offers image/jpeg and image/png and says nothing more about either. With the new label, image/jpeg is current when the chooser opens. If the desktop's first handler for it is a program called Image Viewer, the label reads "Extensions: *.jpeg, *.jpg" and, on a second line, "Current default: Image Viewer". Moving to image/png changes the first line to "Extensions: *.png", and if the desktop names no handler for that type, the second line reads "Current default: none".

This program can itself be the first handler. Its desktop file may not be installed where the dialog runs, and applicationName would then return the raw id. I compare the first id with TAssociations::desktopId() and use QApplication::applicationDisplayName() when they match, so the user sees a proper name in that case too. For any other program the fallback to the id is acceptable, since an id still tells the user that something holds the type.

The label needs some care with its text. Program names come from desktop files, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and a name is displayed literally. Both values go into the translated string through a single arg call with two arguments, so a percent sequence inside a pattern or a name is not taken for a placeholder. Word wrap is on, because a type with many extensions could otherwise widen the chooser.

The chooser returns early with a message when types is empty, so there is always a row 0 by the time the list is filled. Making that row current after the signal is connected fills the label before the dialog is shown. Setting the current row does not change any check state, so the starting ticks still come from owned alone. The slot ignores a null current item, which the signal is allowed to pass.

A test can open the chooser with a known Image field and a temporary desktop configuration, then find the label by its object name. It should pin down the two patterns for image/jpeg, the name of a handler that is set up in the configuration, the text for a type without one, and the display name when this program is the first handler. It should also check that moving through the rows leaves each item's text and check state as they were.

@@ -5,7 +5,8 @@
  * construction. showRecords writes that copy into the fields, and takeFields validates the fields
  * back into a record array. Loading, saving and choosing associations all read the current fields
  * first, so typed changes are kept. Only applyAndAccept writes to the registry, and the
- * association buttons act on the desktop at once.
+ * association buttons act on the desktop at once. The association chooser also shows, for the
+ * selected MIME type, the typed extensions that lead to it and its current default program.
  */
 #include "TdlgFormatEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,25 @@
   }
   patterns.sort();
   return patterns;
+}
+
+// "*.jpg;*.jpeg;*.png;" -> image/jpeg: {"*.jpeg", "*.jpg"}, image/png: {"*.png"}.
+QHash<QString, QStringList> patternsByType(const QString& extensions) {
+  QHash<QString, QStringList> patterns;
+  // Each pattern is looked up alone, because mimeTypesOf does not say which pattern gave a type.
+  for (const QString& pattern : patternsOf(extensions)) {
+    for (const QString& type : TAssociations::mimeTypesOf(pattern + u';')) patterns[type] << pattern;
+  }
+  return patterns;
+}
+
+// The name of the desktop's default program for a MIME type; empty when the desktop names none.
+QString defaultProgramOf(const QString& type) {
+  const QStringList handlers = TAssociations::defaultHandlers(type);
+  if (handlers.isEmpty()) return {};
+  // This program's desktop file may not be installed, so its name is not looked up there.
+  if (handlers.first() == TAssociations::desktopId()) return QApplication::applicationDisplayName();
+  return TAssociations::applicationName(handlers.first());
 }
 
 const QString kFormatFilter = QStringLiteral("Vexlor Format File (*.fmt)");
@@ -276,7 +297,8 @@
   TRecords records = mRecords;
   if (!takeFields(records)) return;
   // Only the Image row's patterns, as typed now, give the MIME types offered.
-  const QStringList types = TAssociations::mimeTypesOf(records[static_cast<size_t>(VKLType::Image)].extensions);
+  const QString extensions = records[static_cast<size_t>(VKLType::Image)].extensions;
+  const QStringList types = TAssociations::mimeTypesOf(extensions);
   if (types.isEmpty()) {
     mPrompter.information(tr("You have not specified any supported files for this file type."));
     return;
@@ -300,6 +322,26 @@
     item->setCheckState(owned.contains(type) ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list);
+  // A MIME type alone says little, so this label tells what the current one stands for and which
+  // program would lose it.
+  auto* details = new QLabel(&chooser);
+  details->setObjectName(QStringLiteral("lblAssociationDetails"));
+  details->setWordWrap(true);
+  // Program names come from desktop files and are shown literally.
+  details->setTextFormat(Qt::PlainText);
+  layout->addWidget(details);
+  connect(list, &QListWidget::currentItemChanged, details,
+          [details, patterns = patternsByType(extensions)](const QListWidgetItem* current) {
+            if (!current) return;
+            // An item's text is its MIME type.
+            const QString type = current->text();
+            const QString program = defaultProgramOf(type);
+            details->setText(tr("Extensions: %1\nCurrent default: %2")
+                                 .arg(patterns.value(type).join(QStringLiteral(", ")),
+                                      program.isEmpty() ? tr("none") : program));
+          });
+  // There is at least one type here, so the label is filled before the chooser is shown.
+  list->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
   connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
